The BoxMean tests spell out the same plain window mean by hand in two checks, one summing into a variable called nine even when the window has 25 pixels. State both expectations in one common way, so the covered pixels are easy to read, without weakening either check.

Two checks need the same thing, the plain mean of the input over a block of pixels, and each builds it differently. The interior check at pixel (10, 20) runs a double loop over offsets from -m to m, adds into nine and divides by rate * rate. The corner check for ClippedBoxMean lists four At calls and divides by 4. The name nine is right only for rate 3, because at rate 5 the loop adds 25 values. In the corner check, the reader has to collect the coordinates from four calls to see which block is meant.

I put the sum and the division into one helper, MeanOver, which takes the image, its width and a CRect. CRect suits this because it is half-open and already provides Width and Height, so the divisor comes from the same rectangle as the loops and cannot disagree with them. A helper that took a rate and a centre would fit the interior check but not the corner, where the window is cut. Using ClippedBoxMean for the expected value is no option either, since the corner check would then compare the function with itself.

At rate 5, m is 2, and the present loop reads x from 8 to 12 and y from 18 to 22, then divides by 25. The rectangle becomes (8, 18, 13, 23), which covers the same 25 pixels and gives the same divisor. For the corner, (8, 6, 10, 8) covers x 8 and 9 and y 6 and 7. If those four pixels hold 260, 280, 300 and 320, both forms give 1160 / 4 = 290.

The far edges need care: right and bottom must be one past the last pixel, hence the + 1 after m. MeanOver does no clipping, so its comment says that the rectangle must lie inside the image. It adds row by row from left to right, as both present sums do, so rounding gives no reason to touch the tolerances of 1e-9 and 1e-12. The two assertions still pin the same pixels, and no new case is needed.

@@ -91,6 +91,16 @@
 double At(const std::vector<double>& image, int width, int x, int y)
 {
     return image[static_cast<size_t>(y) * width + x];
+}
+
+// The plain mean of the pixels of r, which must lie inside the image and not be empty.
+double MeanOver(const std::vector<double>& image, int width, const CRect& r)
+{
+    double sum = 0.0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            sum += At(image, width, x, y);
+    return sum / (r.Width() * r.Height());
 }
 } // namespace
 
@@ -116,11 +126,8 @@
         DirectBoxMean(rate, CRect(0, 0, w, h), in.data(), direct.data(), w, h);
         RunningBoxMean(rate, CRect(0, 0, w, h), in.data(), running.data(), w, h);
         const int m = rate / 2;
-        double nine = 0;
-        for (int j = -m; j <= m; ++j)
-            for (int i = -m; i <= m; ++i)
-                nine += At(in, w, 10 + i, 20 + j);
-        EXPECT_NEAR(nine / (rate * rate), At(direct, w, 10, 20), 1e-9);
+        const CRect window(10 - m, 20 - m, 10 + m + 1, 20 + m + 1);
+        EXPECT_NEAR(MeanOver(in, w, window), At(direct, w, 10, 20), 1e-9);
         // The loop leaves out a border of m pixels, because there the windows leave the image and
         // the two paths differ by design.
         for (int y = m; y < h - m; ++y)
@@ -214,9 +221,7 @@
     // Rate 0 becomes 1, whose window is the pixel itself.
     EXPECT_DOUBLE_EQ(At(in, w, 4, 4), ClippedBoxMean(0, 4, 4, in.data(), w, h));
     // The window of a pixel in the bottom-right corner is cut to the image.
-    const double corner =
-        (At(in, w, 8, 6) + At(in, w, 9, 6) + At(in, w, 8, 7) + At(in, w, 9, 7)) / 4;
-    EXPECT_NEAR(corner, ClippedBoxMean(3, 9, 7, in.data(), w, h), 1e-12);
+    EXPECT_NEAR(MeanOver(in, w, CRect(8, 6, 10, 8)), ClippedBoxMean(3, 9, 7, in.data(), w, h), 1e-12);
     // The window covers 19 to 21 both ways and shares no pixel with the 10 x 8 image, so the mean
     // must be 0 and not the result of dividing by an empty count.
     EXPECT_DOUBLE_EQ(0.0, ClippedBoxMean(3, 20, 20, in.data(), w, h)) << "a pixel far outside reads nothing";
